When a check in the flow build tests fails, the report is hard to use. A failing width case is identified only by a byte dump of its parameters, so nobody can tell which HTML it was. The checks on the flow's chain report bare addresses, which do not say what was actually linked. Two tests also use a run or child nodes without first checking that they exist. Failures should name the HTML with its expected widths, or the flex direction, and the width and chain checks should show the runs in the flow. Expected values stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. TWidthCase is a plain struct holding a pointer and two floats, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the raw bytes of the object. The two expectations in MinAndMaxContent do show the measured and the expected number, but the report then identifies the case by that dump. On a 64-bit build the dump is 16 bytes, the first eight of which are the address of the string literal.

Take the case with `<p>aa bbbb</p>`, 32 and 56. Under the present lines, a wrong MinWidth leads to a report that names the case by its index and a row of hex bytes, so I have to count through the Values list to find the markup. With a PrintTo beside the struct, the same case reads `"<p>aa bbbb</p>", min 32, max-content 56`. GoogleTest finds the function by argument-dependent lookup, so the instantiation needs no change, and the case names keep their numeric suffix. Only the parameter text shown in failure reports and in the test list becomes different.

One case holds a real line feed: `<p style='white-space:pre'>aaaaa\nbb</p>`. Streaming its HTML directly would break the report across two lines at exactly the character that matters. I pass the UTF-8 text through ::testing::PrintToString, which quotes it and escapes control characters, so the line feed appears as `\n`. For the conversion I use qvx::StringToUtf8, which the flex test already calls on a char16_t pointer for its message.

Knowing the HTML is only half of the diagnosis. If MaxContentWidth is 64 instead of 56, the next question is which runs the flow linked and how wide each of them is. The chain tests have the same problem in a sharper form: comparing FirstBlock with LastBlock, or NextBlock() with the span's run, yields two addresses on failure. A small helper, ChainText, walks from FirstBlock through NextBlock() and writes each run with its LogicalWidth. A run whose element has a tag is written as that tag, and any other run as its quoted DisplayText().

For SpacesBeforeABlockAreUnlinked this makes the likely regression readable at a glance. If the space stayed linked in front of the block, the present lines would report that one address differs from another. The new message would probably begin with `runs: "aa" 16px " " 8px <span>`, and the stray space is plainly there. I decide between tag and text with IsElement(), because text nodes probably carry no tag, and asking a block box for its displayed text would tell me nothing useful.

That same test reads Block.LineBlocks->First() inside two expectations. The fixture creates the list and a first run for every child that is not text, so this works today. If that ever stopped being true, a nil list would crash the test program. A nil first run would be subtler: the NextBlock() comparison would succeed whenever nothing followed the first run, because nil would equal nil. I assert the list and the run first and then compare against the one local pointer, so a missing run is reported as exactly that.

In the flex test, the two GetNode calls assume that the div has two children. With fewer, the index error ends the test without saying which direction was being tried. I assert that Count() is 2 beforehand. The direction currently hangs on the final expectation alone, so I move it into a SCOPED_TRACE inside the loop, where it covers the new assertion as well. A failure there reads `flex-direction: row` or `flex-direction: column`. I leave the chain out of this test, since it sets ContentWidth by hand and the run widths might not explain the sum.

I considered giving each case a name and a name generator in the instantiation. That would also identify cases, but it would rename the tests, and every entry would need a label that merely repeats its markup. I also considered a SCOPED_TRACE with ChainText instead of streaming it after each expectation, but a trace builds its text on every run, whereas a streamed message is evaluated only when its check fails. The helper therefore costs nothing in a passing run. It does assume a chain that ends: if two runs were linked in a circle, the walk would not stop. I accept that, because guarding against it would complicate a message helper for an unlikely fault.

No expected width, text or link is altered, and the added assertions state only what the tests already depend on. No further test is needed, because the checks themselves are the subject. To confirm the wording, it is enough to falsify one expected value locally and read the report, ideally in the `white-space:pre` case, where both the escaping and the chain appear together.

@@ -1,6 +1,10 @@
 // Building a flow's chain and its intrinsic widths, on the fixed-metrics
 // canvas (8 px a character).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Common/xUnicode.h"
 #include "html/layout/htFlow.h"
@@ -18,14 +22,38 @@
   float MaxContentWidth;
 };
 
+// The case as a failure report and the test list show it: the HTML in quotes,
+// its control characters escaped, and the expected widths.
+void PrintTo(const TWidthCase& Case, std::ostream* Out)
+{
+  *Out << ::testing::PrintToString(qvx::StringToUtf8(Case.Html)) << ", min " << Case.MinWidth
+       << ", max-content " << Case.MaxContentWidth;
+}
+
+// The flow's chain for a failure message, run by run: the element's tag or
+// the text in quotes, and the run's width.
+std::string ChainText(const TFlow& Flow)
+{
+  std::ostringstream Out;
+  Out << "runs:";
+  for (const THtLineBlock* Run = Flow.FirstBlock; Run; Run = Run->NextBlock()) {
+    if (Run->E->IsElement())
+      Out << " <" << qvx::StringToUtf8(Run->E->Tag()) << '>';
+    else
+      Out << ' ' << ::testing::PrintToString(qvx::StringToUtf8(Run->DisplayText()));
+    Out << ' ' << Run->LogicalWidth << "px";
+  }
+  return Out.str();
+}
+
 class FlowWidths : public ::testing::TestWithParam<TWidthCase> {};
 
 TEST_P(FlowWidths, MinAndMaxContent)
 {
   TFlowDocument D(GetParam().Html);
   TFlow& Flow = D.Build(D.Find(u"p"));
-  EXPECT_FLOAT_EQ(Flow.MinWidth, GetParam().MinWidth);
-  EXPECT_FLOAT_EQ(Flow.MaxContentWidth, GetParam().MaxContentWidth);
+  EXPECT_FLOAT_EQ(Flow.MinWidth, GetParam().MinWidth) << ChainText(Flow);
+  EXPECT_FLOAT_EQ(Flow.MaxContentWidth, GetParam().MaxContentWidth) << ChainText(Flow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +75,8 @@
   TFlowDocument D(u"<p> aa</p>");
   TFlow& Flow = D.Build(D.Find(u"p"));
   ASSERT_NE(Flow.FirstBlock, nullptr);
-  EXPECT_EQ(Flow.FirstBlock->DisplayText(), u"aa");
-  EXPECT_EQ(Flow.FirstBlock, Flow.LastBlock);
+  EXPECT_EQ(Flow.FirstBlock->DisplayText(), u"aa") << ChainText(Flow);
+  EXPECT_EQ(Flow.FirstBlock, Flow.LastBlock) << ChainText(Flow);
 }
 
 TEST(FlowBuild, SpacesBeforeABlockAreUnlinked)
@@ -57,9 +85,12 @@
   TFlow& Flow = D.Build(D.Find(u"div"));
   TElement& Block = D.Find(u"span");
   ASSERT_NE(Flow.FirstBlock, nullptr);
-  EXPECT_EQ(Flow.FirstBlock->NextBlock(), Block.LineBlocks->First());
-  EXPECT_EQ(Flow.LastBlock, Block.LineBlocks->First());
-  EXPECT_FLOAT_EQ(Flow.MaxContentWidth, 16);
+  ASSERT_NE(Block.LineBlocks, nullptr);
+  THtLineBlock* BlockRun = Block.LineBlocks->First();
+  ASSERT_NE(BlockRun, nullptr) << ChainText(Flow);
+  EXPECT_EQ(Flow.FirstBlock->NextBlock(), BlockRun) << ChainText(Flow);
+  EXPECT_EQ(Flow.LastBlock, BlockRun) << ChainText(Flow);
+  EXPECT_FLOAT_EQ(Flow.MaxContentWidth, 16) << ChainText(Flow);
 }
 
 // Block children sit side by side in a row flex container and above each
@@ -69,10 +100,12 @@
   for (const auto& [Direction, Expected] : {std::pair{u"row", 70.0f}, std::pair{u"column", 40.0f}}) {
     TFlowDocument D(String(u"<div style='display:flex;flex-direction:") + Direction +
                     u"'><span style='display:block'></span><span style='display:block'></span></div>");
+    SCOPED_TRACE(::testing::Message() << "flex-direction: " << qvx::StringToUtf8(Direction));
     TElement& P = D.Find(u"div");
+    ASSERT_EQ(P.Count(), 2);
     static_cast<TElement*>(P.GetNode(0))->ContentWidth = 30;
     static_cast<TElement*>(P.GetNode(1))->ContentWidth = 40;
-    EXPECT_FLOAT_EQ(D.Build(P).MaxContentWidth, Expected) << qvx::StringToUtf8(Direction);
+    EXPECT_FLOAT_EQ(D.Build(P).MaxContentWidth, Expected);
   }
 }
 
